A run that finds tables missing from the database directory creates them empty and carries on. That suits a new shop. In a shop already in use, a lost table or a volume that is not mounted is then covered by empty tables, and orders go on against them. Let the merchant set TRADEWELL_CREATE_TABLES to 0 in the program's environment. A run that finds tables missing should then create none, log the fact, name the tables in its answer and end with the status of other refusals. Without that value, runs create tables as they do today.

`create_missing_tables` asks `table_missing` about each entry of `shop_tables()`, collects the hits in `missing`, and returns early only when that vector is empty. Otherwise it goes straight on to creation. The one distinction it draws is `whole_database`, which is true when `missing` is as long as `shop_tables()` and decides whether the access log gets "CREATING NEW DATABASE IN". Nothing at this point asks whether creating a table is welcome.

For a new directory that is right. For a shop with customers it hides a loss. If `user.dbf` has vanished, an empty customer table takes its place while the other tables keep rows that refer to the old customers. If the volume is not mounted and the bare mount point is writable, all five tables look missing and the run starts a new database there. The account, order and password commands all go through `open_database`, so whichever of them comes first does this, and the merchant learns of it only from the logs.

The code cannot tell a new shop from a damaged one by itself. A partly filled directory hints at damage, but a first creation that was cut short looks the same, and an unmounted volume looks exactly like a new shop. So I leave the decision to the merchant. The program already takes its bounds and its database root from `TRADEWELL_` environment variables, and one more fits that habit: `TRADEWELL_CREATE_TABLES`, where "0" means that the shop is set up and no run may create a table. Refusing only partly filled directories would need no less code and would miss the unmounted volume, so the setting covers both.

Only the exact text "0" turns creation off. An unset variable, an empty one, "1" or "no" leaves today's behaviour in place, in the same way that a malformed limit leaves its default. The default therefore has to stay "create", and existing installations notice nothing. The merchant lets the first run create the tables and sets the variable afterwards. If that first creation is cut short and the variable is already set, the next run refuses, and removing the variable lets the creation finish.

The test belongs right after the `missing.empty()` return. A complete database then never reads the variable, and the refusal comes before "CREATING NEW DATABASE IN" is logged, so the access log does not announce something that does not happen. The refusal follows the pattern of `refuse_caches_that_hide_changes`: an INTERNAL line in the error log, then `base::end_run` with a sentence for the page and `kRefusedStatus`, which is -1. The log line names the setting, because its reader can change it, while the answer only lists the tables and asks for them to be restored. The wording is "missing or empty", since `table_missing` probably counts an empty file as missing too.

Both refusals need a list of names separated by ", ", and the cache refusal builds one inline today. I move that loop into `comma_separated` and use it in both places, so the cache message keeps its exact text: two names still read as the first, a comma and a blank, then the second.

Take the directory `C:\shop\` with `user.dbf` gone and the other four tables present. At present `missing` holds one entry, `whole_database` is false, and the function goes on to create the table. With the variable at "0", the answer is "Could not use directory 'C:\shop\': tables are missing or empty (user.dbf). Please restore them." and the status is -1. With all five tables gone and the variable unset, `whole_database` is true and the database is created as before.

A test should pin down four cases. With "0" and one table removed, the run ends with status -1, the answer names that table, and the file is still absent afterwards. With "0" and an empty directory, the answer names all five tables and none of them appears. With "0" and a complete database, the open succeeds. With another value such as "1", the missing table is created. The existing check of the cache answer, if there is one, should pass without a change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,23 @@
 
 // A run that cannot use the database ends with this status.
 constexpr int kRefusedStatus = -1;
+
+// The merchant's setting for a shop that is set up: "0" in the environment
+// lets no run create a table. Unset, or with any other value, runs create the
+// tables that are missing.
+constexpr const char* kCreateTablesSetting = "TRADEWELL_CREATE_TABLES";
+
+bool may_create_tables() {
+  const char* setting = std::getenv(kCreateTablesSetting);
+  return !setting || std::string_view(setting) != "0";
+}
+
+// The names as a message lists them.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // The write test: "writetest" is created and removed again. Runs make it
 // under the lock, so that runs of several web servers that share the
@@ -88,8 +106,7 @@
 void refuse_caches_that_hide_changes(const std::string& dir) {
   const std::vector<std::string> caches = os::glusterfs_caches_on(dir);
   if (caches.empty()) return;
-  std::string names;
-  for (const std::string& cache : caches) names += (names.empty() ? "" : ", ") + cache;
+  const std::string names = comma_separated(caches);
   log_error("INTERNAL", "failed. The GlusterFS mount of '%s' caches what other clients change: %s.", dir.c_str(),
             names.c_str());
   base::end_run("Could not use directory '" + dir + "': its GlusterFS mount caches what other web servers change (" +
@@ -131,11 +148,26 @@
     fatalf("Couldn't create/open file %s with mode %s", base::join_path(dir, layout.file_name).c_str(), "w+b");
 }
 
+// Where no run may create a table, a missing one is a loss (or a volume that
+// is not mounted) for the merchant to repair: an empty table in its place
+// would hide it, and the shop would go on without the lost rows.
+[[noreturn]] void refuse_missing_tables(const std::string& dir, const std::vector<const TableLayout*>& missing) {
+  std::vector<std::string> file_names;
+  for (const TableLayout* layout : missing) file_names.emplace_back(layout->file_name);
+  const std::string names = comma_separated(file_names);
+  log_error("INTERNAL", "failed. Tables in '%s' are missing or empty, and %s=0 lets no run create them: %s.",
+            dir.c_str(), kCreateTablesSetting, names.c_str());
+  base::end_run("Could not use directory '" + dir + "': tables are missing or empty (" + names +
+                    "). Please restore them.",
+                kRefusedStatus);
+}
+
 void create_missing_tables(const std::string& dir) {
   std::vector<const TableLayout*> missing;
   for (const TableLayout& layout : shop_tables())
     if (table_missing(dir, layout.file_name)) missing.push_back(&layout);
   if (missing.empty()) return;
+  if (!may_create_tables()) refuse_missing_tables(dir, missing);
   const bool whole_database = missing.size() == shop_tables().size();
   if (whole_database) log_access("INIT", "CREATING NEW DATABASE IN: %s", dir.c_str());
   for (const TableLayout* layout : missing) {
